The page count tests for printing always lay a listing out at 60 lines a page, although the page size is an argument and a member of the document. Code that ignored the requested size and assumed 60 would still pass them. Check the page count, the lines of each page and the preparation of a document at other sizes too, including one line a page and a page longer than the listing. Also check that a page size below one gives no lines, as well as no pages. Names of the parameterised cases should tell the page size.

PrintPageCount and PrintPageLines both take the page size as their last parameter, and PreparePrintPages reads it from the document's m_nPrintPageLines. The parameterised test does not follow that design. SPageCase holds a number of store lines, a number of pages and the bounds of the last page, while the size itself is the literal 60 in the call to PrintPageCount, in both calls to PrintPageLines and in the check that a page is full.

The consequence is a blind spot. Suppose PrintPageLines ignored nPageLines and multiplied by a constant 60. Each case in the present table would still pass, because 60 is the only size that the test body ever passes. The same holds for PrintPageCount in that test. The page size is the one input that these cases cannot vary, so they cannot show that it has any effect.

The smallest good remedy is to make the size part of the case. I add nPageLines to SPageCase right after nLines, because those two are the inputs and the other three fields are the expected results. The body then uses c.nPageLines wherever it says 60 now. The walk over the pages is already general: it starts at 0, checks that each page follows on from the one before, checks that every page but the last is full, and ends at c.nLines. It needs no new logic, only the right size.

I consider a second parameterised suite for the other sizes, but it would copy that walk line for line, and the two copies could drift apart. Another way is to compute the expected page count in the body from nLines and nPageLines. That would repeat the formula under test, so a mistake in the rounding could sit on both sides of the comparison. Literal expected values in the table stay readable and independent, so I keep that form.

The eight existing cases stay with the same expected results and now say 60 explicitly. The new ones each have a reason. Five lines at one line a page give five pages, the last holding index 4 only. Ten lines at 100 a page give one page that ends at 10, where nLines is the bound that decides and not the page size. An exact fit at 66 and the same listing with one more line cover both sides of the remainder rule at a size other than 60. An empty listing at one line a page still has no page.

One example shows the difference. For 130 lines the present table can only say three pages with the last from 120 to 130, since the body passes 60. With the size in the case, 130 lines at 45 a page also give three pages, but they run from 0 to 45, from 45 to 90 and from 90 to 130. A function stuck at 60 would return 60 as the end of the first page, and the check for a full page would fail on 60 against 45. Equal page counts with different bounds make this a useful pair, because the count alone could not tell them apart.

The generated case names have to change as well. At present the name is "Lines" followed by nLines, and googletest requires the names within one suite to be unique. With 130 lines in the table at two sizes, the name Lines130 would occur twice. I append "At" and the page size, so the two become Lines130At60 and Lines130At45. The test itself can no longer be called PagesCoverTheStoreSixtyLinesEach, so it gets a name that speaks of the given page size. Anyone who filters on the old names has to adjust the filter, which I accept, since the new names say what each case checks.

The test for pages outside the listing has a related gap. Its comment says that a page size below one line holds nothing, yet the two checks under it look only at PrintPageCount. The header says that a page outside 1 to PrintPageCount gives an empty range, and with a count of 0 that applies to any page number. So I ask PrintPageLines for a few page numbers at sizes 0, -1 and -60 and expect nFirst to equal nEnd. I compare the two bounds with each other and not with a fixed index, because the header promises only that the range is empty.

In the same test I add a check that the last page follows from the size. At 60 a page, 130 lines have a third page, while at 65 they fill exactly two, so page 3 must be empty there. This catches a bounds test that uses a different size from the one that the caller passed, which the present page numbers around a size of 60 cannot reveal.

The last step is the document. PreparePrintPages is documented to use the document's own m_nPrintPageLines, whose initial value is 60. I fill a store with 61 lines and prepare it at several sizes: 60 gives 2 pages, 30 gives 3, 1 gives 61, and both 61 and 100 give 1. Sizes 0 and -1 give 0. I finish with 60 again, so that the result after an unusable size is seen to recover. Both the return value and m_nPrintPages are compared, since the function promises to set one and return the other.

I leave out page sizes near the top of int. The header describes a page's end through nPage * nPageLines, and it does not say how a product that exceeds int is treated, so an expectation there would be a guess. All the values I use stay far from that limit. Everything else follows from the header's description, so the new cases should hold with the functions as they are, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 struct SPageCase {
     int nLines;
+    int nPageLines; // store lines a page holds
     int nPages;
     int nLastFirst; // store lines of the last page
     int nLastEnd;
@@ -17,35 +18,43 @@
 
 class PrintPageCountTest : public testing::TestWithParam<SPageCase> {};
 
-TEST_P(PrintPageCountTest, PagesCoverTheStoreSixtyLinesEach) {
+TEST_P(PrintPageCountTest, PagesCoverTheStoreAtTheGivenPageSize) {
     const SPageCase c = GetParam();
-    EXPECT_EQ(PrintPageCount(c.nLines, 60), c.nPages);
+    EXPECT_EQ(PrintPageCount(c.nLines, c.nPageLines), c.nPages);
     // Every page but the last is full and follows on from the one before.
     int nNext = 0;
     for (int nPage = 1; nPage <= c.nPages; ++nPage) {
-        const SPrintPage page = PrintPageLines(nPage, c.nLines, 60);
+        const SPrintPage page = PrintPageLines(nPage, c.nLines, c.nPageLines);
         EXPECT_EQ(page.nFirst, nNext) << "page " << nPage;
         if (nPage < c.nPages) {
-            EXPECT_EQ(page.nEnd - page.nFirst, 60) << "page " << nPage;
+            EXPECT_EQ(page.nEnd - page.nFirst, c.nPageLines) << "page " << nPage;
         }
         nNext = page.nEnd;
     }
     EXPECT_EQ(nNext, c.nLines);
     if (c.nPages > 0) {
-        const SPrintPage last = PrintPageLines(c.nPages, c.nLines, 60);
+        const SPrintPage last = PrintPageLines(c.nPages, c.nLines, c.nPageLines);
         EXPECT_EQ(last.nFirst, c.nLastFirst);
         EXPECT_EQ(last.nEnd, c.nLastEnd);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintPages, PrintPageCountTest,
-                         testing::Values(SPageCase{0, 0, 0, 0}, SPageCase{1, 1, 0, 1},
-                                         SPageCase{59, 1, 0, 59}, SPageCase{60, 1, 0, 60},
-                                         SPageCase{61, 2, 60, 61}, SPageCase{120, 2, 60, 120},
-                                         SPageCase{130, 3, 120, 130},
-                                         SPageCase{128010, 2134, 127980, 128010}),
+                         testing::Values(
+                             // The page size a new document has.
+                             SPageCase{0, 60, 0, 0, 0}, SPageCase{1, 60, 1, 0, 1},
+                             SPageCase{59, 60, 1, 0, 59}, SPageCase{60, 60, 1, 0, 60},
+                             SPageCase{61, 60, 2, 60, 61}, SPageCase{120, 60, 2, 60, 120},
+                             SPageCase{130, 60, 3, 120, 130},
+                             SPageCase{128010, 60, 2134, 127980, 128010},
+                             // Other sizes: one line, a page longer than the
+                             // listing, an exact fit and one line more.
+                             SPageCase{0, 1, 0, 0, 0}, SPageCase{5, 1, 5, 4, 5},
+                             SPageCase{10, 100, 1, 0, 10}, SPageCase{130, 45, 3, 90, 130},
+                             SPageCase{132, 66, 2, 66, 132}, SPageCase{133, 66, 3, 132, 133}),
                          [](const testing::TestParamInfo<SPageCase>& info) {
-                             return "Lines" + std::to_string(info.param.nLines);
+                             return "Lines" + std::to_string(info.param.nLines) + "At" +
+                                    std::to_string(info.param.nPageLines);
                          });
 
 TEST(PrintPages, PagesOutsideTheListingHoldNothing) {
@@ -54,9 +63,20 @@
         EXPECT_EQ(page.nFirst, page.nEnd) << nPage;
     }
     EXPECT_EQ(PrintPageLines(1, 0, 60).nEnd, 0);
+    // The last page follows from the page size: 130 lines have a third page
+    // at 60 lines a page, but none at 65.
+    EXPECT_EQ(PrintPageCount(130, 65), 2);
+    const SPrintPage third = PrintPageLines(3, 130, 65);
+    EXPECT_EQ(third.nFirst, third.nEnd);
     // A page size below one line holds nothing (and never divides by zero).
     EXPECT_EQ(PrintPageCount(10, 0), 0);
     EXPECT_EQ(PrintPageCount(10, -60), 0);
+    for (int nPageLines : {0, -1, -60}) {
+        for (int nPage : {-1, 0, 1, 2}) {
+            const SPrintPage page = PrintPageLines(nPage, 10, nPageLines);
+            EXPECT_EQ(page.nFirst, page.nEnd) << "page " << nPage << " at " << nPageLines;
+        }
+    }
 }
 
 TEST(PrintPages, RangeOfAJobStaysInsideTheListing) {
@@ -104,4 +124,27 @@
     EXPECT_EQ(PreparePrintPages(doc), 0);
 }
 
+TEST(PrintPages, PreparationUsesTheDocumentsPageSize) {
+    CLorvaneDoc doc;
+    for (int i = 0; i < 61; ++i)
+        ASSERT_TRUE(doc.m_listing.Append("line " + std::to_string(i)));
+    struct SCase {
+        int nPageLines, nPages;
+    } cases[] = {
+        {60, 2},  // one line left over
+        {30, 3},  // the same at half the size
+        {1, 61},  // a page for each line
+        {61, 1},  // an exact fit
+        {100, 1}, // longer than the listing
+        {0, 0},   // holds nothing
+        {-1, 0},  // holds nothing
+        {60, 2},  // a usable size again
+    };
+    for (const SCase& c : cases) {
+        doc.m_nPrintPageLines = c.nPageLines;
+        EXPECT_EQ(PreparePrintPages(doc), c.nPages) << c.nPageLines << " lines a page";
+        EXPECT_EQ(doc.m_nPrintPages, c.nPages) << c.nPageLines << " lines a page";
+    }
+}
+
 } // namespace
